When `parseJsonText` refuses a text, the reason it hands back is one fixed phrase such as "not valid JSON". For a long host line or a stored file of many lines, that gives no hint where to look, and a number too large for a double reads like a syntax error. The reason should give the line and column for a syntax error, for nesting that goes too deep and for a NUL byte, and should say so when a number is out of range. Today's phrases must still open each reason, and the same texts must be accepted and refused.

`parseJsonText` reports a refusal through `why`, and what it stores there is always a fixed phrase. The `refuse` lambda takes a `const char*` and assigns it, so "not valid JSON" is the same for a missing comma near the start and for a text cut off at its end. Somebody reading that reason has to find the fault by hand. `host/HeadlessHost.cpp` passes `&why` when it reads a line, so at least one caller asks for the explanation.

The information exists at each point of refusal, but it is dropped. `jsonNestingDepth` knows the index `i` of the bracket that passes the limit, yet it returns only the depth. The NUL check calls `text.find` and only compares the result with `npos`. The parser runs with exceptions off, so an error leaves nothing but a discarded value, which carries no position. An overflowing number also ends as a discarded value and gets the same "not valid JSON" as a stray character.

For syntax errors I want the position from the library itself. `nlohmann::json::parse_error` has a `byte` member that holds the index of the last byte read, counted from one. The way to receive it with little code is to let the parser throw. I could write a SAX handler that records the position, but it would need a method for every kind of event just to keep one number. A second parse after a failure would also work, but it would read the text twice for no gain.

Exceptions therefore depend on whether `why` is given. A caller that passes no pointer keeps the present path: the parser discards the value, `is_discarded()` is true and the function returns `nullopt`. A caller that passes a pointer gets a throwing parse, and the new handlers turn the exception into a reason. The `is_discarded()` check has to stay for the first group. Which texts are accepted does not depend on the flag, because it only decides how the parser reports an error.

An overflow arrives as `nlohmann::json::out_of_range`, which has no `byte` member. I give it a reason of its own, "not valid JSON: a number is beyond the range of a double", without a position. Naming the cause is already a large step, since a value such as 1e400 looks perfectly well formed to whoever reads the text. Both new handlers must stand before the one for `std::exception`, which would otherwise catch everything first. That last handler keeps its phrase, because running out of memory has no place in the text.

For nesting, the scan itself has to report where it stopped. `jsonNestingDepth` is declared in the header and has other callers, among them `VNTDownloadManager.cpp` and the bridge protocol test, so its signature and its answers must stay. I move the loop into a file-local `scanNesting` with an extra `stop` parameter and let `jsonNestingDepth` call it. `stop` starts as the size of the text and becomes `i` when `deepest` exceeds `limit`. A second scan just to find the bracket would duplicate the string handling, and the two loops could drift apart.

I report a line and a column rather than a bare byte offset, because editors show those. `placeInText` takes an offset from zero, counts the newlines before it and measures the distance from the last one. The column counts bytes, not characters, so it runs ahead of what an editor shows on a line with non-ASCII text. Decoding UTF-8 for this is not worthwhile, particularly as the text may be refused precisely because its bytes are malformed. The comment says so.

Take the text `{"a": 1,`, a newline, then ` "b": x}`. Under the present lines the reason is "not valid JSON". The first line and its newline take 9 bytes, and the `x` is the seventh byte of the second line, so `byte` is 16 and the offset is 15. The new reason is "not valid JSON at line 2, column 7". Similarly, `[[[[[1]]]]]` with `maxNesting` 4 gives "the JSON text is nested too deeply" today, and the same phrase followed by " at line 1, column 5" afterwards.

A text that stops short needs care. For `[1,` the library reports byte 4, one past the three bytes there are, so the offset is 3 and the column is 4, just after the comma. `placeInText` clamps the offset to the size of the text, so it never goes out of range. When the unexpected token is several bytes long, the position is that of its last byte, because the lexer has read the token before the parser rejects it. That is close enough to find the spot.

The order in which `why` is written matters as well. If a caller passed the same string as both the text and `why`, assigning the phrase first would overwrite the bytes that `placeInText` still has to read. The lambda therefore builds the complete string before it assigns it. It does so only when `why` is given, so other callers do not pay for counting lines. The reason contains numbers but no excerpt of the text, because a host line or stored value may hold something that does not belong in a message.

Every reason still starts with the phrase it has today, so a check on the beginning of a reason keeps working. An exact comparison with "not valid JSON" would fail, and that still has to be checked in `HeadlessHost.cpp` and its tests. I think it is unlikely, since the phrases are meant for people to read.

Tests should pin down the two examples above, a NUL byte on a later line, a truncated text and `[1e400]`, each with its full reason. One more case should parse the same bad texts without `why` and expect `nullopt`, because that path now uses a different parser setting. The existing expectations on `jsonNestingDepth`, such as depth 3 for the text with brackets inside a string, should continue to hold, as the loop makes the same comparisons.

@@ -1,12 +1,31 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Utf8.h"
 
 namespace vantrel::platform {
 
-int jsonNestingDepth(std::string_view text, int limit) {
+namespace {
+
+// The line and column of the byte at offset `at`, both counted from one, as
+// the tail of a reason. Columns count bytes, not characters; an offset past
+// the end stands for the end.
+std::string placeInText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The answer of jsonNestingDepth. `stop` becomes the offset of the bracket
+// that went past `limit`, or the size of the text when none did.
+int scanNesting(std::string_view text, int limit, std::size_t& stop) {
+  stop = text.size();
   int depth = 0;
   int deepest = 0;
   bool inString = false;
@@ -24,12 +43,22 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (deepest > limit) {
+        stop = i;
+        return deepest;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return deepest;
+}
+
+}  // namespace
+
+int jsonNestingDepth(std::string_view text, int limit) {
+  std::size_t stop = 0;
+  return scanNesting(text, limit, stop);
 }
 
 bool isJsonText(std::string_view text) {
@@ -43,23 +72,41 @@
 
 std::optional<nlohmann::json> parseJsonText(std::string_view text, std::string* why,
                                             int maxNesting) {
-  const auto refuse = [why](const char* reason) -> std::optional<nlohmann::json> {
-    if (why != nullptr) *why = reason;
+  const auto refuse = [why, text](const char* reason, std::optional<std::size_t> at =
+                                                          std::nullopt)
+      -> std::optional<nlohmann::json> {
+    // Built in full before it is stored: `text` may view the string `why`
+    // points to.
+    if (why != nullptr) *why = at ? reason + placeInText(text, *at) : std::string(reason);
     return std::nullopt;
   };
   // Before the parser: it builds the whole value, and the value is what
   // would later be walked recursively.
   const int limit = std::min(maxNesting, kMaxJsonNesting);
-  if (jsonNestingDepth(text, limit) > limit) return refuse("the JSON text is nested too deeply");
+  std::size_t stop = 0;
+  if (scanNesting(text, limit, stop) > limit) {
+    return refuse("the JSON text is nested too deeply", stop);
+  }
   // The parser takes a NUL byte for the end of the text and would quietly
   // ignore whatever follows it; JSON never holds a raw one.
-  if (text.find('\0') != std::string_view::npos) return refuse("the JSON text holds a NUL byte");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return refuse("the JSON text holds a NUL byte", nul);
   try {
     // Without exceptions the parser discards the value on any error, a
-    // number that overflows a double included.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // number that overflows a double included. Only an exception tells the
+    // place and the kind of the error, so a caller that wants the reason
+    // gets them.
+    nlohmann::json value =
+        nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/why != nullptr);
     if (value.is_discarded()) return refuse("not valid JSON");
     return value;
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library counts bytes from one, and answers one past the last byte
+    // for a text that stops short.
+    return refuse("not valid JSON", error.byte - 1);
+  } catch (const nlohmann::json::out_of_range&) {
+    // This one carries no place.
+    return refuse("not valid JSON: a number is beyond the range of a double");
   } catch (const std::exception&) {
     // Out of memory, or anything else the library might still throw.
     return refuse("the JSON text could not be read");
